The quick sort trace trusts whatever `partition` returns and leaves behind. If a faulty `partition` returns a wrong position, the walk carries on from it and may read past the table or never end. If it leaves the range badly split, the trace says nothing unless operations were recorded. Tracing should stop with a `std::logic_error` when a call returns the wrong position, misplaces the pivot or another element, or visibly loses a value, and when the finished table is out of order. The message should locate the fault. Traces of a sound `partition` must stay as they are.

The step driver `etapes` replaces the recursion of `sousTriRapide` with its own stack, `pile`. For each range it calls `partition` through `pas.faire`, stores the returned position in `middle` and in `faite.position`, and pushes the two ranges on either side of `middle`. Nothing between the call and the two pushes checks the returned position or the table. A fault in `partition` therefore becomes a fault of the walk, and it shows up somewhere other than where it happened.

A small table shows the worst case. Take 3, 1, 2: the pivot is 2, a sound `partition` leaves 1, 2, 3 and returns 1. Suppose a faulty one returns 5. The present lines push the range from 6 to 3 and, on top of it, the range from 0 to 5. The next range popped is that second one, and initialising `valeur` with `A[p.size - 1]` reads `A[4]` in a table of three elements. The reader gets a crash or a meaningless step, and no hint that the first call was at fault.

A position that is too small is no better. If the call on a range returns `first - 1`, then `middle + 1` is `first` again, so the driver pushes the very range it has just handled. If the routine repeats its answer, the walk never ends, and `Pas` keeps one more step each time round.

The quieter fault is a correct position with a badly arranged range. On the same table, suppose `partition` forgets its final exchange: it leaves 1, 3, 2 and returns 1. The ranges pushed hold one element each, so there is nothing left to sort and the trace ends on an unsorted table. `Trace::defaut` can report a disagreement with the stated loop, but it is empty when the operations were not recorded, and it judges the trace only after the steps have been made.

The check belongs in the driver, right after the call and before the position is used, because that is the only point where a bad position can be stopped. Replaying the stated loop in `boucle` for every step would also find the differences, but it needs a `Deroulement`, which copies the whole table for each step. It would also repeat work that the engine already does when operations are asked for.

What `partition` must achieve can be read from the table before the call. Its header promises that every element at most the pivot goes to the front and that the pivot then goes to the boundary. The final position is therefore `first` plus the number of elements before the last one that are at most the pivot. `attendre` counts them and returns that position in an `Attendu`. Comparing for equality is stronger than a bounds test, and it also makes a bounds test unnecessary: the expected position always lies in the range, so `A[e.position]` is safe to read once the two agree.

After the position, `verifier` checks that the pivot's value stands there, then scans the range. Elements up to the position must be at most the pivot, and those after it must be greater. The strict side matters with equal values: for 2, 2, 2 both earlier elements count as at most the pivot, the expected position is 2, and no element is left on the right. A sound `partition` passes this check on equal, sorted and descending input alike.

These checks alone would accept a range in which one value had overwritten another on the same side of the pivot. To catch that, `attendre` also keeps the exclusive or of the range's values, and `verifier` computes it again after the call. This is a necessary condition and not a proof, since two different sets of values can share it, and the comment on `empreinte` says so. Comparing sorted copies would be exact, but it would add a sort to each step. A single overwritten cell always changes the exclusive or when the two values differ, and that is the likeliest mistake.

One fault still escapes a check limited to the range: a write outside it. `Pas` does not see it either, because it compares only the cells of the range it is given. A final pass, `verifierFin`, therefore looks at the whole table once the stack is empty and reports the first neighbouring pair out of order. It does not catch every stray write, but it does stop the driver from handing back an unsorted table as a finished sort.

The failure is reported by an exception. The trace cannot usefully continue from a wrong position, and the signature of `etapes` returns nothing through which an error could travel. The program already throws `std::invalid_argument` for an unknown letter, and `std::logic_error` is its base class, so a handler for standard exceptions covers both. It still has to be checked that the programs which build traces catch at that level; otherwise the fault ends the process, which is probably still better than an endless walk.

The message must be enough to reproduce the fault, so it carries the step's number, its range, its depth and the reason. The first example now gives "quick sort, step 1, partition [0, 3) at depth 1: returned position 5, not 1". The second has the same beginning and ends with "A[1] = 3 where pivot 2 belongs". The range is worded by `etapeEnMots`, the same function that names steps elsewhere, so it moves above the driver with its text unchanged. `positionEnMots` supplies the cell names.

The check runs inside the routine passed to `pas.faire`, after `faite.position` is set. `Pas` appends the step only after that routine returns, so a refused step never enters the list. The expected values are computed before `pas.faire`, while the range is still untouched, and the step number is captured by value. When every check passes, nothing is written to the step or the table, so the steps, their changes and their order are the same as today.

The cost is a few linear passes over the range per step, where `Pas` already copies the range and compares it cell by cell. The total stays of the same order even on a sorted table, where the ranges shrink by one element at a time. The final pass is linear and runs once.

Tests should confirm that sound traces do not throw for empty, one-element, equal, sorted and descending tables, and for a drawn table with repeated values. The refusals need a `partition` that misbehaves, probably one substituted when the test is linked. With it, the table 3, 1, 2 can pin the two messages above. A version that overwrites a smaller element with another value at most the pivot should reach the lost-value message.

@@ -1,6 +1,8 @@
 // Quick sort as the trace knows it: one step per call of partition, in the
-// order of the recursion of sousTriRapide.
-
+// order of the recursion of sousTriRapide. Each call is held to what
+// tri_rapide.h promises of it before the walk goes on from its result.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,98 @@
 
 enum Variable : size_t { vFirst, vSize, vPivot, vI, vJ };
 
+std::string etapeEnMots(const Etape& e)
+{
+    return "partition " + plageEnMots(e.first, e.size);
+}
+
+// A cell and the value it holds, in words: "A[3] = 27".
+std::string celluleEnMots(const std::vector<int64_t>& A, size_t p)
+{
+    return positionEnMots(p) + " = " + std::to_string(A[p]);
+}
+
+// What a call of partition must come to, read off the table before the call.
+struct Attendu {
+    size_t position;    // where the pivot must end
+    uint64_t empreinte; // of the range's values, which the call only moves
+};
+
+// The exclusive or of the values of [first, size), whatever their order. Two
+// that differ prove a value lost; two that agree do not prove the contrary.
+uint64_t empreinte(const std::vector<int64_t>& A, size_t first, size_t size)
+{
+    uint64_t x = 0;
+    for (size_t k = first; k < size; ++k) {
+        x ^= static_cast<uint64_t>(A[k]);
+    }
+    return x;
+}
+
+Attendu attendre(const std::vector<int64_t>& A, const Etape& e)
+{
+    size_t position = e.first;
+    for (size_t k = e.first; k + 1 < e.size; ++k) {
+        if (A[k] <= e.valeur) {
+            ++position;
+        }
+    }
+    return {.position = position, .empreinte = empreinte(A, e.first, e.size)};
+}
+
+[[noreturn]] void refuser(const Etape& e, size_t numero, const std::string& pourquoi)
+{
+    throw std::logic_error("quick sort, step " + std::to_string(numero) + ", " + etapeEnMots(e) +
+                           " at depth " + std::to_string(e.profondeur) + ": " + pourquoi);
+}
+
+// Throws std::logic_error, saying where and why, unless step e left the table
+// as partition promises. The position comes first: the one expected lies in
+// the range, so the cell there can be read once the two agree.
+void verifier(const std::vector<int64_t>& A, const Etape& e, const Attendu& attendu, size_t numero)
+{
+    const std::string pivot = "pivot " + std::to_string(e.valeur);
+    if (e.position != attendu.position) {
+        refuser(e, numero,
+                "returned position " + std::to_string(e.position) + ", not " +
+                    std::to_string(attendu.position));
+    }
+    if (A[e.position] != e.valeur) {
+        refuser(e, numero, celluleEnMots(A, e.position) + " where " + pivot + " belongs");
+    }
+    for (size_t k = e.first; k < e.size; ++k) {
+        const bool gauche = k <= e.position;
+        if ((A[k] <= e.valeur) != gauche) {
+            refuser(e, numero, celluleEnMots(A, k) + (gauche ? " is left of " : " is right of ") + pivot);
+        }
+    }
+    if (empreinte(A, e.first, e.size) != attendu.empreinte) {
+        refuser(e, numero, "the range no longer holds the values it held");
+    }
+}
+
+// A write outside a step's range escapes verifier and Pas alike; one that
+// leaves the finished table out of order is caught here.
+void verifierFin(const std::vector<int64_t>& A, size_t faites)
+{
+    for (size_t k = 1; k < A.size(); ++k) {
+        if (A[k - 1] > A[k]) {
+            throw std::logic_error("quick sort, steps made: " + std::to_string(faites) + ": " +
+                                   celluleEnMots(A, k - 1) + " comes before " + celluleEnMots(A, k));
+        }
+    }
+}
+
 // The calls are ordered as the recursion orders them, with a stack of its
-// own, so that a lopsided run needs no deep native stack.
+// own, so that a lopsided run needs no deep native stack. A call that breaks
+// its promise stops the walk: its position is not one to go on from.
 void etapes(std::vector<int64_t>& A, Pas& pas)
 {
     struct Appel {
         size_t first, size, profondeur;
     };
     std::vector<Appel> pile{{0, A.size(), 1}};
+    size_t numero = 0; // of the step being made, counted from 1
     while (!pile.empty()) {
         const Appel p = pile.back();
         pile.pop_back();
@@ -34,14 +120,18 @@
         }
         size_t middle = 0;
         const Etape e{.first = p.first, .size = p.size, .valeur = A[p.size - 1], .profondeur = p.profondeur};
-        pas.faire(p.first, p.size, e, [&A, &p, &middle](Etape& faite) {
+        const Attendu attendu = attendre(A, e);
+        ++numero;
+        pas.faire(p.first, p.size, e, [&A, &p, &middle, &attendu, numero](Etape& faite) {
             middle = partition(A.data(), p.first, p.size);
             faite.position = middle;
+            verifier(A, faite, attendu, numero);
         });
         // The left part is sorted first, so it goes on top.
         pile.push_back({middle + 1, p.size, p.profondeur + 1});
         pile.push_back({p.first, middle, p.profondeur + 1});
     }
+    verifierFin(A, numero);
 }
 
 void boucle(Deroulement& d, const Etape& e)
@@ -92,11 +182,6 @@
 std::string quoi(const Etape& e)
 {
     return "pivot " + std::to_string(e.valeur) + " -> " + std::to_string(e.position);
-}
-
-std::string etapeEnMots(const Etape& e)
-{
-    return "partition " + plageEnMots(e.first, e.size);
 }
 
 std::string comparaisonEnMots(const Etape& /*e*/, const Operation& o)
